The benchmark's own work gets into the figures it reports. While the opening of the event screen is being timed, every poll searches the widget tree for both the screen and the members panel, even when both are already known. Each memory sample of the soak run builds a heap list of all the process status lines to get one number. The long text is also regrown repeatedly while it is built. Please make these paths cheap, so that the figures reflect the console. What counts as "shown", the unit of the memory figures and the text itself must stay the same.

The opening time is the figure most exposed to the benchmark's own cost. The clock starts just before `pushNamed`, and `waitUntil` then calls the `shown` predicate again and again until it holds. Whatever `shown` costs is therefore part of `openMs`, or at least competes with the console for the same thread while the event loads.

At present `shown` starts by calling `console.find` twice, once for the `EventScreen` and once for the `MembersSection`, before it tests anything. The harness's `find` looks for a visible widget by object name in the page on top and then in the whole window, so a miss is the most expensive case. The members panel is searched for even while the event has not arrived, when the answer cannot change the result. Both searches are also repeated on every poll after the widgets have been found.

Suppose the screen is found on the first poll, the event and its statistics are there on poll 40, the panel is visible by then, and its list leaves `Loading` on poll 45. The present predicate makes 90 searches. If it keeps what it found and asks for the panel only once the event and the statistics are there, it makes two: one for the screen on poll 1 and one for the panel on poll 40. The remaining polls only read accessors.

Keeping plain pointers across polls would be unsafe, because the event loop runs between them and the screen may replace its members column. I hold both widgets in `QPointer`, which becomes null when the widget is destroyed. `find` answers only visible widgets, so I also search again when a kept widget is no longer visible. That way a panel that is hidden and waiting for deletion cannot satisfy the wait. The condition itself is the same: the event, the statistics, and a members list that is not loading.

Another way would be to replace the polling with a wait driven by signals. The predicate, however, reads plain state from two widgets, and I know of no signal that announces it. It would also change how the harness runs its event loop during the measurement, which is a larger change than the problem calls for. Making each poll cheap removes most of the cost and leaves the 120 s limit and the failure message alone.

The soak run has a similar problem on a smaller scale. `rssMb` opens `/proc/self/status`, reads all of it, splits it into one `QByteArray` per line and then splits the matching line again, all to obtain one number. These allocations go through the heap of the very process whose resident memory is being sampled. They are freed afterwards, so I do not expect them to look like a leak, but they are needless disturbance in a memory figure.

`/proc/self/statm` holds the same quantity in one short line, with the resident size as its second field, counted in pages. I read it with `open` and `read` into a stack buffer and multiply by the page size from `sysconf`. The file already relies on `getrusage` and `/proc`, so this brings in no new platform assumption. With 4096-byte pages, a resident field of 51200 gives 51200 × 4096 / 1048576 = 200.0. The present code, given the matching `VmRSS` value of 204800 kB, divides by 1024 and also gives 200.0. A file that cannot be opened still gives 0, and so does a read that fails or a line without a second field. `QFile` then has no use left here, so its include goes, while `QPointer` and the two POSIX headers come in.

The long text is built by appending an eight-character word until `bytes` is reached and then cutting to length. Without a reservation the string is reallocated and copied each time it outgrows its capacity, and the discarded blocks are churned through the heap before the first opening. One `reserve` avoids that. The string may overshoot before the cut: for `bytes` of 20 it grows to 8, 16 and 24 and is then cut to 20. I therefore reserve `bytes` plus one word, which is 28 in that case and always enough. The resulting characters are identical.

One consequence is worth knowing when reading results. Opening times taken after this change may come out lower than earlier ones even though the console is the same, because the benchmark interferes less. A comparison between two versions of the console should therefore use the same version of this benchmark for both.

This is a measuring program, so an exact timing is not something to assert. What deserves checking is that a `--long-texts` run still completes all three variants, that an event which never loads still ends with the same failure, and that a soak sample agrees with `VmRSS` read from outside at about the same moment. Small differences there are natural, since the process keeps running between the two readings.

@@ -37,10 +37,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
+#include <QPointer>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,13 +66,21 @@
 
 double rssMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // One short line of sizes in pages, the resident one second. It is read into the stack, so
+    // that a sample takes nothing from the heap it measures.
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    char line[256];
+    const ssize_t length = ::read(file, line, sizeof(line) - 1);
+    ::close(file);
+    if (length <= 0)
+        return 0;
+    line[length] = '\0';
+    const char *resident = std::strchr(line, ' ');
+    if (!resident)
+        return 0;
+    return double(std::atoll(resident)) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // Runs the event loop for `duration`, asleep between events (the harness's waitUntil polls).
@@ -150,11 +160,18 @@
     QElapsedTimer clock;
     clock.start();
     console.shell()->pushNamed(QStringLiteral("/event_screen"), QVariant::fromValue(EventIdentifier(eventId)));
+    // Polled within the time measured, and a search walks the widget tree: a widget once found is
+    // kept while it is visible, and the members are looked for only when the event is there.
+    QPointer<EventScreen> screen;
+    QPointer<MembersSection> members;
     const auto shown = [&] {
-        auto *screen = console.find<EventScreen>(QStringLiteral("/event_screen"));
-        auto *members = console.find<MembersSection>(QStringLiteral("membersSection"));
-        return screen && screen->shownEvent() && screen->statistics() && members
-            && members->listState() != MembersSection::ListState::Loading;
+        if (!screen || !screen->isVisible())
+            screen = console.find<EventScreen>(QStringLiteral("/event_screen"));
+        if (!screen || !screen->shownEvent() || !screen->statistics())
+            return false;
+        if (!members || !members->isVisible())
+            members = console.find<MembersSection>(QStringLiteral("membersSection"));
+        return members && members->listState() != MembersSection::ListState::Loading;
     };
     if (!console.waitUntil(shown, 120s))
         {
@@ -198,6 +215,8 @@
         // Words of ordinary length, so that lines break as they would in a real text.
         std::string out;
         const std::string word = "Quorvin ";
+        // Room for the last word too, which may reach beyond `bytes` before the cut.
+        out.reserve(size_t(bytes) + word.size());
         while (qint64(out.size()) < bytes)
             out += word;
         out.resize(size_t(bytes));
